CheckTableImage takes an optional list of pages on which to look for data pages missing from a table's usage map. A commit passes the pages it wrote, so this is the form that guards real files. The image check tests never pass that list, so a mistake there would go unnoticed. Extend them to cover the limited search: it passes on intact tables, still names the damage a commit could write, finds a missing data page only where it is told to look, and does not read another table's data pages. Keep the existing checks of the full search.

The helper Complaint is the route by which these tests reach the check, and it calls CheckTableImage(image, table_page, exact) with three arguments. The declaration has a fourth parameter, searched, a pointer to a vector of page numbers that defaults to nullptr. With the default, data pages missing from the table's usage map are looked for on every page of the file. With a list, they are looked for on those pages only.

A commit uses the second form and passes the pages it wrote, because every other page of its copy is the original's. So the tests exercise the form the program relies on least. If the limited search ignored its list, skipped a page on it, or dropped another part of the check along with the search, every present expectation would still hold.

The smallest opening is in Complaint itself. I give it the same trailing parameter with the same nullptr default, so the calls with three arguments keep their meaning. Beside it I put Names, which says whether a complaint contains a given text, and a constant for the message about a page missing from the map, since several tests now need that message.

The first test already walks every user table of every test file. There I add a second call with an empty list. An empty list is not the same as no list: the pointer is set, and the search has nowhere to go. An intact table must pass either way, and this guards against a limited search that finds fault with an intact table.

The damage table is the natural place for the main coverage. NamesEachDamage can derive what a commit would have passed by comparing the damaged bytes with the intact ones page by page. WrittenPages does that, and it counts a page beyond the end of the intact file as written. I compare bytes instead of calling ChangedPages because Edited builds its result from a plain byte vector, so such an image has no record of what changed.

The cases do not all behave alike under that list. In the first one a data page is dropped from the usage map, and the data page itself stays as it was; only the page holding the map differs. A search of the written pages therefore cannot report the dropped page, and by its contract it should not. I record this in DamageCase as a boolean that defaults to true and is false for this one case, and the test compares the outcome with it. That way the limit itself is pinned down, and the case is not quietly skipped.

That leaves the mistake a faulty writer would really make: it adds a data page and forgets to enter it in the map. I add a case for it, built with WritableImage::AppendPage, which also records the page as in use. As an example, take a file of 40 pages. The new page gets number 40, and WrittenPages returns a list containing 40, probably together with page 1, where the global page map lies. The present lines only run the full search on such a file; the new ones also demand the missing-page message when just the written pages are searched.

The same page makes a second, smaller test with the writer's own ChangedPages. When page 40 is also entered in the usage map, the check must pass, and when it is left out, the complaint must come. The passing half matters, because a limited search that reported every new data page would otherwise satisfy the case in the table.

The test of a page given back to the file is the sharpest place to separate the two forms. It builds an empty data page after the end of the file, which holds no rows and so disturbs no count. While the page is free, both the full search and a list holding only that page must give "". Once MarkPage records it as in use, both must name it. With an empty list the result must be "" again, because nobody looks at the page and nothing else about the table is wrong.

A dropped page that does hold rows is different. If the first stored row lies on page 12, say, and page 12 is taken out of the map, the list {12} must give the missing-page message. A list of the remaining data pages must not give it, yet the check must still complain, since the definition counts more rows than the map leads to. I expect only some non-empty complaint there, because which of the remaining checks speaks first is not something a test should fix.

The last property is the reason the list exists: a commit should not have to read the whole of a large file. FileImage can be built over a reading function, so a test can record which pages are asked for. I compare the two forms on the data pages of the system catalog, whose definition is on page 2. The full search must read each of them to see its owner, and the limited one must read none. I do not assert the exact set of pages read, because the header page and the map pages would tie the test to details that do not matter here.

Several tests open a numbers file, find the table Numbers and read its definition, each with its own lines, and the new tests would repeat that. Intact already bundles the image, the definition and the rows, but as references to locals of the test. I let it own them and open the file by name. The members depend on one another, so their declaration order, image then table then rows, has to match the order of initialization. The damage lambdas keep using the same member names.

Owning the image also keeps lifetimes simple. WithUsageMap and the new WithNewDataPage return images that read unchanged pages from the original, which must outlive them. In each test the Intact object is declared before the image derived from it, so it is destroyed after it.

PutU16 and PutU32 take a Bytes reference today, while WritableImage::Page hands out a span. Changing their first parameter to std::span<uint8_t> lets one function lay out an empty data page in either kind of memory, and a Bytes lvalue still converts without any change at the call. The distinct key count test gets the same treatment as the others: the wrong count must be named in exact mode with an empty list too, because limiting the search must not weaken the index check.

@@ -1,6 +1,7 @@
 // The structural check that the commit runs on the copy it wrote: it passes
 // on every table of every test file, and names each kind of damage that a
-// faulty writer could leave behind.
+// faulty writer could leave behind, both when it searches the whole file for
+// missing data pages and when it searches only the pages a commit wrote.
 
 #include "db/engine/mdb/image_check.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,20 @@
 namespace db::engine::mdb {
 namespace {
 
-// The check's complaint, or "" when it passes.
-std::string Complaint(const FileImage& image, uint32_t table_page, bool exact) {
+// Part of the complaint about a data page that its table's usage map lacks.
+constexpr char kMissingFromMap[] = "fehlt aber in ihrer Seitenliste";
+
+// Whether `complaint` contains `part`.
+bool Names(const std::string& complaint, const std::string& part) {
+  return complaint.find(part) != std::string::npos;
+}
+
+// The check's complaint, or "" when it passes. Missing data pages are looked
+// for on the pages of `searched`, or on every page without it.
+std::string Complaint(const FileImage& image, uint32_t table_page, bool exact,
+                      const std::vector<uint32_t>* searched = nullptr) {
   try {
-    CheckTableImage(image, table_page, exact);
+    CheckTableImage(image, table_page, exact, searched);
     return "";
   } catch (const Error& error) {
     return error.what();
@@ -44,14 +57,17 @@
     EXPECT_FALSE(catalog.UserTables().empty()) << file;
     for (const std::string& table : catalog.UserTables()) {
       SCOPED_TRACE(file.filename().string() + ": " + table);
-      EXPECT_EQ(Complaint(image, catalog.TableDefinitionPage(table), exact), "");
+      const uint32_t table_page = catalog.TableDefinitionPage(table);
+      EXPECT_EQ(Complaint(image, table_page, exact), "");
+      const std::vector<uint32_t> nowhere;
+      EXPECT_EQ(Complaint(image, table_page, exact, &nowhere), "");
     }
   }
 }
 
 using Bytes = std::vector<uint8_t>;
 
-void PutU16(Bytes& bytes, size_t at, uint16_t value) {
+void PutU16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -60,15 +76,35 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-void PutU32(Bytes& bytes, size_t at, uint32_t value) {
+void PutU32(std::span<uint8_t> bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// What a damage case works on: the intact file and its table Numbers.
+// Makes the zero-filled `page` a data page without rows of the table whose
+// definition starts on page `owner`.
+void WriteEmptyDataPage(std::span<uint8_t> page, uint32_t owner) {
+  page[0] = static_cast<uint8_t>(PageType::kData);
+  page[1] = 1;
+  PutU16(page, 2, kPageSize - 14);  // free space
+  PutU32(page, 4, owner);
+}
+
+// What the tests work on: an intact file of numbers/ and its table Numbers.
+// The images made from it read their unchanged pages from `image`, so it
+// must outlive them.
 struct Intact {
-  const FileImage& image;
-  const TableDefinition& table;
-  const std::vector<StoredRow>& rows;
+  explicit Intact(const std::string& file)
+      : image(FileImage::ReadFile(mdb_test::JetFile("numbers/" + file))),
+        table(TableDefinition::Read(
+            image, Catalog::Read(image).TableDefinitionPage("Numbers"))),
+        rows(TableReader(image, table).ReadAll()) {}
+
+  // Each is read from the ones before it.
+  const FileImage image;
+  const TableDefinition table;
+  const std::vector<StoredRow> rows;
+
+  uint32_t table_page() const { return table.first_page(); }
 
   std::vector<uint32_t> DataPages() const {
     return DecodeUsageMap(image, table.owned_pages());
@@ -89,6 +125,19 @@
   FileImage WithIndexesOf(const std::vector<StoredRow>& new_rows) const {
     WritableImage writable(image);
     RebuildIndexes(writable, table, new_rows);
+    return std::move(writable).Finish();
+  }
+  // The file with an empty data page of the table added at its end, entered
+  // in the table's usage map or left out of it.
+  FileImage WithNewDataPage(bool in_map) const {
+    WritableImage writable(image);
+    const uint32_t page = writable.AppendPage();
+    WriteEmptyDataPage(writable.Page(page), table_page());
+    if (in_map) {
+      std::vector<uint32_t> pages = DataPages();
+      pages.push_back(page);
+      WriteUsageMap(writable, table.owned_pages(), pages);
+    }
     return std::move(writable).Finish();
   }
   FileImage WithUsageMap(const std::vector<uint32_t>& pages) const {
@@ -121,7 +170,22 @@
   const char* file;
   std::function<FileImage(const Intact&)> damage;
   const char* complaint;  // part of the check's message
+  // Whether the check still says so when it searches the written pages only.
+  bool found_on_written_pages = true;
 };
+
+// The pages of `after` that differ from those of `before` or are new,
+// ascending: what a commit that wrote `after` has searched.
+std::vector<uint32_t> WrittenPages(const Bytes& before, const Bytes& after) {
+  std::vector<uint32_t> pages;
+  for (size_t at = 0; at + kPageSize <= after.size(); at += kPageSize) {
+    const uint8_t* page = after.data() + at;
+    const bool kept = at + kPageSize <= before.size() &&
+                      std::equal(page, page + kPageSize, before.data() + at);
+    if (!kept) pages.push_back(static_cast<uint32_t>(at / kPageSize));
+  }
+  return pages;
+}
 
 FileImage Edited(const Intact& intact, const std::function<void(Bytes&)>& edit) {
   Bytes bytes = intact.image.bytes();
@@ -136,7 +200,11 @@
        pages.erase(std::find(pages.begin(), pages.end(), intact.FullPage()));
        return intact.WithUsageMap(pages);
      },
-     "fehlt aber in ihrer Seitenliste"},
+     // The page itself stays as it was: only the map's page is written.
+     kMissingFromMap, false},
+    {"a new data page left out of the usage map", "numbers-plain.mdb",
+     [](const Intact& intact) { return intact.WithNewDataPage(false); },
+     kMissingFromMap},
     {"a page of another table in the usage map", "numbers-plain.mdb",
      [](const Intact& intact) {
        // A data page of MSysObjects, whose definition is page 2.
@@ -240,62 +308,134 @@
 TEST(ImageCheckTest, NamesEachDamage) {
   for (const DamageCase& damage : kDamages) {
     SCOPED_TRACE(damage.what);
-    const FileImage image =
-        FileImage::ReadFile(mdb_test::JetFile(std::string("numbers/") + damage.file));
-    const uint32_t table_page = Catalog::Read(image).TableDefinitionPage("Numbers");
-    const TableDefinition table = TableDefinition::Read(image, table_page);
-    const std::vector<StoredRow> rows = TableReader(image, table).ReadAll();
-    ASSERT_EQ(Complaint(image, table_page, true), "");
-
-    const FileImage damaged = damage.damage(Intact{image, table, rows});
-    ASSERT_NE(damaged.ToBytes(), image.bytes()) << "the damage changed nothing";
+    const Intact intact(damage.file);
+    const uint32_t table_page = intact.table_page();
+    ASSERT_EQ(Complaint(intact.image, table_page, true), "");
+
+    const FileImage damaged = damage.damage(intact);
+    const Bytes bytes = damaged.ToBytes();
+    ASSERT_NE(bytes, intact.image.bytes()) << "the damage changed nothing";
     const std::string complaint = Complaint(damaged, table_page, true);
-    EXPECT_NE(complaint.find(damage.complaint), std::string::npos) << complaint;
+    EXPECT_TRUE(Names(complaint, damage.complaint)) << complaint;
+
+    // As a commit runs the check.
+    const std::vector<uint32_t> written = WrittenPages(intact.image.bytes(), bytes);
+    const std::string limited = Complaint(damaged, table_page, true, &written);
+    EXPECT_EQ(Names(limited, damage.complaint), damage.found_on_written_pages)
+        << limited;
   }
 }
 
 // Access's own files may count more keys than they hold, so the count is
 // held against the file only when asked to.
 TEST(ImageCheckTest, DistinctKeyCountIsCheckedOnlyInExactMode) {
-  const FileImage image =
-      FileImage::ReadFile(mdb_test::JetFile("numbers/numbers-pk.mdb"));
-  const uint32_t table_page = Catalog::Read(image).TableDefinitionPage("Numbers");
-  const TableDefinition table = TableDefinition::Read(image, table_page);
-  const RealIndex& index = table.real_indexes().at(0);
-  Bytes bytes = image.bytes();
-  const FileOffset at = table.Locate(index.count_offset);
-  PutU32(bytes, size_t{at.page} * kPageSize + at.offset, index.key_count + 5);
-  const FileImage counted_high(std::move(bytes));
+  const Intact intact("numbers-pk.mdb");
+  const uint32_t table_page = intact.table_page();
+  const RealIndex& index = intact.table.real_indexes().at(0);
+  const FileImage counted_high = Edited(intact, [&](Bytes& bytes) {
+    PutU32(bytes, intact.FileOffsetOf(index.count_offset), index.key_count + 5);
+  });
   EXPECT_EQ(Complaint(counted_high, table_page, false), "");
-  EXPECT_NE(Complaint(counted_high, table_page, true).find("verschiedene Schlüssel"),
-            std::string::npos);
+  EXPECT_TRUE(Names(Complaint(counted_high, table_page, true), "verschiedene Schlüssel"));
+
+  // Where data pages are searched makes no difference to the indexes.
+  const std::vector<uint32_t> nowhere;
+  EXPECT_EQ(Complaint(counted_high, table_page, false, &nowhere), "");
+  EXPECT_TRUE(Names(Complaint(counted_high, table_page, true, &nowhere),
+                    "verschiedene Schlüssel"));
 }
 
 // Access gives pages back to the file (free in the global page map) without
 // clearing them; such a page still names its old table as owner. The
 // system table MSysAccessStorage of testUnicodeCompV2003.mdb has one.
 TEST(ImageCheckTest, APageGivenBackIsNoPageOfItsOldTable) {
-  const FileImage image =
-      FileImage::ReadFile(mdb_test::JetFile("numbers/numbers-plain.mdb"));
-  const uint32_t table_page = Catalog::Read(image).TableDefinitionPage("Numbers");
-  const TableDefinition table = TableDefinition::Read(image, table_page);
+  const Intact intact("numbers-plain.mdb");
+  const uint32_t table_page = intact.table_page();
   // An empty data page of Numbers after the end of the file, where the
   // global page map counts every page as free.
-  Bytes bytes = image.bytes();
-  const uint32_t page = image.page_count();
+  Bytes bytes = intact.image.bytes();
+  const uint32_t page = intact.image.page_count();
   bytes.resize(bytes.size() + kPageSize);
-  const size_t at = size_t{page} * kPageSize;
-  bytes[at] = static_cast<uint8_t>(PageType::kData);
-  bytes[at + 1] = 1;
-  PutU16(bytes, at + 2, kPageSize - 14);  // free space
-  PutU32(bytes, at + 4, table_page);      // owner
-  EXPECT_EQ(Complaint(FileImage(Bytes(bytes)), table_page, true), "");
+  WriteEmptyDataPage(
+      std::span<uint8_t>(bytes).subspan(size_t{page} * kPageSize, kPageSize), table_page);
+  const std::vector<uint32_t> here = {page};
+  const FileImage given_back{Bytes(bytes)};
+  EXPECT_EQ(Complaint(given_back, table_page, true), "");
+  EXPECT_EQ(Complaint(given_back, table_page, true, &here), "");
 
   // In use, the same page is a data page missing from the table's map.
   MarkPage(bytes, page, false);
-  EXPECT_NE(Complaint(FileImage(std::move(bytes)), table_page, true)
-                .find("fehlt aber in ihrer Seitenliste"),
-            std::string::npos);
+  const FileImage in_use(std::move(bytes));
+  EXPECT_TRUE(Names(Complaint(in_use, table_page, true), kMissingFromMap));
+  EXPECT_TRUE(Names(Complaint(in_use, table_page, true, &here), kMissingFromMap));
+  // It holds no rows, so nothing else is wrong when nobody looks at it.
+  const std::vector<uint32_t> nowhere;
+  EXPECT_EQ(Complaint(in_use, table_page, true, &nowhere), "");
+}
+
+// A page with rows that the map lacks is named only where it is looked for;
+// elsewhere its rows are still missed.
+TEST(ImageCheckTest, AMissingDataPageIsNamedOnlyWhereItIsSearched) {
+  const Intact intact("numbers-plain.mdb");
+  ASSERT_FALSE(intact.rows.empty());
+  const uint32_t missing = intact.rows.front().pointer.page;
+  std::vector<uint32_t> others = intact.DataPages();
+  others.erase(std::find(others.begin(), others.end(), missing));
+  const FileImage damaged = intact.WithUsageMap(others);
+
+  const std::vector<uint32_t> here = {missing};
+  const std::string named = Complaint(damaged, intact.table_page(), true, &here);
+  EXPECT_TRUE(Names(named, kMissingFromMap)) << named;
+
+  const std::string unnamed = Complaint(damaged, intact.table_page(), true, &others);
+  EXPECT_NE(unnamed, "");
+  EXPECT_FALSE(Names(unnamed, kMissingFromMap)) << unnamed;
+}
+
+// The pages the writer says it changed are enough to judge a page it added.
+TEST(ImageCheckTest, ANewDataPageIsFoundAmongTheChangedPages) {
+  const Intact intact("numbers-plain.mdb");
+  const FileImage entered = intact.WithNewDataPage(true);
+  const std::vector<uint32_t> entered_changes = entered.ChangedPages();
+  EXPECT_EQ(Complaint(entered, intact.table_page(), true, &entered_changes), "");
+
+  const FileImage left_out = intact.WithNewDataPage(false);
+  const std::vector<uint32_t> left_out_changes = left_out.ChangedPages();
+  const std::string complaint =
+      Complaint(left_out, intact.table_page(), true, &left_out_changes);
+  EXPECT_TRUE(Names(complaint, kMissingFromMap)) << complaint;
+}
+
+// A commit's check must not read a large file through: the data pages of
+// another table are read by the full search only.
+TEST(ImageCheckTest, ALimitedSearchReadsNoDataPageOfAnotherTable) {
+  const Intact intact("numbers-plain.mdb");
+  const Bytes& bytes = intact.image.bytes();
+  // The pages that the check of Numbers reads from the file.
+  const auto pages_read = [&](const std::vector<uint32_t>* searched) {
+    std::set<uint32_t> read;
+    const FileImage on_demand(
+        bytes.size(), [&](uint64_t offset, std::span<uint8_t> into) {
+          std::copy_n(bytes.data() + offset, into.size(), into.begin());
+          for (uint64_t at = offset; at < offset + into.size(); at += kPageSize)
+            read.insert(static_cast<uint32_t>(at / kPageSize));
+        });
+    EXPECT_EQ(Complaint(on_demand, intact.table_page(), true, searched), "");
+    return read;
+  };
+  const std::vector<uint32_t> own_pages = intact.DataPages();
+  const std::set<uint32_t> limited = pages_read(&own_pages);
+  const std::set<uint32_t> full = pages_read(nullptr);
+
+  // The data pages of MSysObjects, whose definition is page 2.
+  const TableDefinition catalog = TableDefinition::Read(intact.image, 2);
+  const std::vector<uint32_t> foreign =
+      DecodeUsageMap(intact.image, catalog.owned_pages());
+  ASSERT_FALSE(foreign.empty());
+  for (const uint32_t page : foreign) {
+    EXPECT_EQ(limited.count(page), 0u) << "page " << page;
+    EXPECT_EQ(full.count(page), 1u) << "page " << page;
+  }
 }
 
 }  // namespace
